The tests of the shared option text leave parts of its documented behaviour unpinned. Loading a parameter file by a direct call has no case. Neither do the real and text readers without the success flag, nor a key that several lines hold when those lines were set out of order. The length limit is checked by size only, and after the table is emptied one line and one angle mark are looked at. Please cover these, with more lookups for the integer, real, text and single-text readers, so that a regression in what the drawers read shows up here. Existing expectations must stay at least as strict.

The option text is a fixed table of 60 numbered lines, and the drawers read their switches and values from it by key. The header states the rules fairly completely: how slots work, how long a line may be, what emptying does, how a parameter file is appended and how each reader picks its number. The tests should hold the program to those rules. At several points they check something weaker, and a plausible mistake would pass.

The length check shows this best. Today the test stores 300 letters 'a' in line 7 and compares only the size with LargoLineaParametro, which is 240. A store that kept the last 240 characters instead of the first 240 would give the same size, and even the same text. I store 240 letters 'a' followed by 60 letters 'b' and compare the whole line with the 240 letters 'a'. Keeping the tail would now leave 180 letters 'a' and 60 letters 'b', and the check would fail. A text of exactly 240 characters goes into line 8 and has to come back whole, which pins the boundary from the other side.

The long parameter file has the same weakness. Line 60 is compared by its first four characters, "k59=", and line 2 by its size. The vector setenta is still at hand, so both lines can be compared with the first 240 characters of the entry they come from. Line 1 is the line naming the file, so line 2 comes from setenta[0] and line 60 from setenta[58]. Each equality implies the check it replaces, because it fixes the prefix and the length together.

Emptying through slot "0" is checked today on line 5 and on the angle mark of line 3. The header promises that every line and every EsFilaAngulo entry is cleared. I set marks on lines 1, 3 and 60 and then walk lines 1 to 60. The ends matter because a loop that runs one step short would miss exactly those. I leave entry 0 alone, since the header calls it unused for the lines and nothing should depend on it.

The header also says that the lines above NumLineasParametros are empty. That is a property of the table in any state, so it belongs in the fixture. A small helper walks from the count plus one up to MaxLineasParametros, and TearDown calls it before emptying the table. Every test of the fixture then ends with that check at almost no cost. The slot "0" case calls it as well, where the count is 0 and the helper therefore covers the whole table, line 5 included.

I considered putting the expected count into the same helper and replacing the count checks with it. I decided against that, because a failure inside a helper reports the helper's line and the reader then has to work out which step went wrong. The counts stay as plain expectations where they are, and the helper prints the line number that holds unexpected text.

CargarArchivoParametros deserves a test of its own, since it is declared for callers and not just for the "file=" keyword. The keyword stores the naming line and then the file's lines, whereas a direct call should append only the file's lines. With "antes" in line 3 and a file holding "zoom=2.5", "file=otro" and "rotular=si", the table should read two empty lines, "antes", "zoom=2.5" and "rotular=si". I call it with "OPC.piz" for a file written as "opc.piz", so the letter case rule is exercised too. I give the extension, because the header describes adding ".piz" under AnadirLineaParametro only.

The same test covers a missing file and a lack of room. A missing name must not throw, and the count stays at 5. With line 59 set, loading the file again leaves room for a single line, so line 60 becomes "zoom=2.5" and the rest is dropped. A further load on the full table must leave line 60 as it is. I do not test the documented exception for a file that exists but cannot be read. Setting that up depends on permissions, and a test run with administrator rights would probably ignore them.

Lookup order is another rule that the appending style of the lookup test cannot separate. When lines are only appended, the first line set is also the lowest one. I set "zoom=5" in line 5 and then "zoom=2" in line 2. A lookup by line number reports line 2 and reads 2, while a lookup by order of setting would read 5. Overwriting line 2 with "rotular=si" must then uncover the 5 in line 5, and emptying the table must bring back the default 1.

For the readers, the real cases already sit in a table while the integer and text cases are single pairs of expectations. I give integers and texts tables of the same shape. The line "zoom= -1.5e2 grande" is useful here: the real reader gives -150, and the integer reader should give -1, because the point is not among its characters. The present "n=" case, where 2.5 reads as 2, and the "malo=" case with its default of 9 both stay as rows.

I add two lines to the data. "paso=  12km" has two blanks before the number and letters straight after it, so both number readers should give 12. "solo=" ends at the key, so no number follows and the default must come back with the flag false. Both lines go after "fives", so the line numbers that the earlier expectations rely on do not move. In particular, "fives" is still found first in line 1, inside "notfives".

The text rows add "tulo=", which matches inside "titulo=" because keys are substrings, and "TITULO=", which must not match because they are case-sensitive. An empty key matches no line, so all three readers return their default. In each loop I also call the overload without the flag and expect the same value. Today the integer overload of that form is used for "malo=", while the real and text ones have no case. Starting each flag at the opposite of its expected value shows that the reader really writes it.

LeerRealTrasClaveEnTexto applies the real rule to one given text instead of the table. Its two present cases stay, with the values 35 and 4. I add a key followed by a letter, a key with nothing after it, and a negative number. The most telling new row asks for "n=" in the text "sin clave". The table holds "n=2.5" at that moment, so a version that fell back to the table would return 2.5, while the right answer is the default 4 with the flag false.

There are some inputs I leave alone on purpose. A run such as "5-3" or a dangling exponent is made of permitted characters, but the header does not say what number it yields, so an expectation would only be a guess. The remaining additions follow from the stated rules: a full table still accepts a text in a numbered line and keeps its count of 60, and a line that names a parameter file stays in its slot above the lines it brings in.

@@ -18,13 +18,21 @@
     void SetUp() override {
         VaciarParametros();
     }
-    void TearDown() override { VaciarParametros(); }
+    void TearDown() override {
+        ComprobarSobrantes();
+        VaciarParametros();
+    }
     void Escribir(const std::string& nombre, const std::vector<std::string>& lineas, const char* fin = "\r\n") {
         std::ofstream f(carpeta_ / nombre, std::ios::binary);
         for (const auto& l : lineas) f << l << fin;
     }
     static std::vector<std::string> Lineas() {
         return std::vector<std::string>(TablaParametros.begin() + 1, TablaParametros.begin() + 1 + NumLineasParametros);
+    }
+
+    // Whatever was stored, no line above the count holds text.
+    static void ComprobarSobrantes() {
+        for (int i = NumLineasParametros + 1; i <= MaxLineasParametros; ++i) EXPECT_EQ(TablaParametros[i], "") << i;
     }
 
     entorno::CarpetaPropia propia_;
@@ -53,14 +61,19 @@
     AnadirLineaParametro("x", "uno");  // an unreadable slot is line 1
     EXPECT_EQ(TablaParametros[1], "uno");
 
-    AnadirLineaParametro("7", std::string(300, 'a'));
-    EXPECT_EQ(TablaParametros[7].size(), LargoLineaParametro);
-
-    EsFilaAngulo[3] = 1;
+    // A long text keeps its beginning; one of just the largest length stays whole.
+    const std::string justa(LargoLineaParametro, 'a');
+    AnadirLineaParametro("7", justa + std::string(60, 'b'));
+    EXPECT_EQ(TablaParametros[7], justa);
+    AnadirLineaParametro("8", justa);
+    EXPECT_EQ(TablaParametros[8], justa);
+    EXPECT_EQ(NumLineasParametros, 8);
+
+    for (int i : {1, 3, MaxLineasParametros}) EsFilaAngulo[i] = 1;
     AnadirLineaParametro("0", "ignorado");
     EXPECT_EQ(NumLineasParametros, 0);
-    EXPECT_EQ(TablaParametros[5], "");
-    EXPECT_EQ(EsFilaAngulo[3], 0);
+    ComprobarSobrantes();  // with the count at 0, the whole table
+    for (int i = 1; i <= MaxLineasParametros; ++i) EXPECT_EQ(EsFilaAngulo[i], 0) << i;
 }
 
 TEST_F(TextoOpcionesTest, TablaLlena) {
@@ -72,6 +85,9 @@
     EXPECT_EQ(TablaParametros[60], "l60");
     AnadirLineaParametro("60", "ultima");
     EXPECT_EQ(TablaParametros[60], "ultima");
+    AnadirLineaParametro("1", "primera");  // a full table still takes a numbered line
+    EXPECT_EQ(TablaParametros[1], "primera");
+    EXPECT_EQ(NumLineasParametros, 60);
 }
 
 TEST_F(TextoOpcionesTest, ArchivoDeParametrosSinAnidar) {
@@ -85,6 +101,7 @@
     Escribir("DATOS.TXT", {"a=1"});
     AnadirLineaParametro("+", "file=datos.txt");
     EXPECT_EQ(NumLineasParametros, 5);
+    EXPECT_EQ(TablaParametros[4], "file=datos.txt");
     EXPECT_EQ(TablaParametros[5], "a=1");
 
     // The file's lines follow the line that named it, even when set in the middle.
@@ -92,6 +109,7 @@
     Escribir("Mapa.PIZ", {"uno", "dos"}, "\n");
     AnadirLineaParametro("5", "file=mapa");
     EXPECT_EQ(NumLineasParametros, 7);
+    EXPECT_EQ(TablaParametros[5], "file=mapa");
     EXPECT_EQ(TablaParametros[6], "uno");
     EXPECT_EQ(TablaParametros[7], "dos");
 }
@@ -102,8 +120,8 @@
     Escribir("largo.piz", setenta);
     AnadirLineaParametro("+", "file=largo");
     EXPECT_EQ(NumLineasParametros, 60);
-    EXPECT_EQ(TablaParametros[60].substr(0, 4), "k59=");
-    EXPECT_EQ(TablaParametros[2].size(), LargoLineaParametro);
+    EXPECT_EQ(TablaParametros[60], setenta[58].substr(0, LargoLineaParametro));  // "k59="
+    EXPECT_EQ(TablaParametros[2], setenta[0].substr(0, LargoLineaParametro));
     EXPECT_FALSE(BuscarParametro("k60="));
 
     VaciarParametros();
@@ -112,6 +130,40 @@
     fs::create_directory(carpeta_ / "carpeta.piz");  // a folder is no parameter file
     EXPECT_NO_THROW(AnadirLineaParametro("+", "file=carpeta"));
     EXPECT_EQ(NumLineasParametros, 2);
+}
+
+TEST_F(TextoOpcionesTest, CargaDirecta) {
+    Escribir("opc.piz", {"zoom=2.5", "file=otro", "rotular=si"});
+    Escribir("otro.piz", {"secreto=1"});
+    AnadirLineaParametro("3", "antes");
+    CargarArchivoParametros("OPC.piz");
+    // After the highest line, with no line naming the file and no "file=" line.
+    EXPECT_EQ(Lineas(), (std::vector<std::string>{"", "", "antes", "zoom=2.5", "rotular=si"}));
+
+    EXPECT_NO_THROW(CargarArchivoParametros("noexiste.piz"));
+    EXPECT_EQ(NumLineasParametros, 5);
+
+    // A file that does not fit fills the lines that are left; a full table stays.
+    AnadirLineaParametro("59", "casi");
+    for (int vez = 1; vez <= 2; ++vez) {
+        CargarArchivoParametros("opc.piz");
+        EXPECT_EQ(NumLineasParametros, 60) << vez;
+        EXPECT_EQ(TablaParametros[60], "zoom=2.5") << vez;
+    }
+}
+
+TEST_F(TextoOpcionesTest, LaLineaMasBajaManda) {
+    // The lowest line holding the key is read, whatever the order of setting.
+    AnadirLineaParametro("5", "zoom=5");
+    AnadirLineaParametro("2", "zoom=2");
+    int linea = 0;
+    EXPECT_TRUE(BuscarParametro("zoom=", linea));
+    EXPECT_EQ(linea, 2);
+    EXPECT_EQ(LeerParametroEntero("zoom=", 1), 2);
+    AnadirLineaParametro("2", "rotular=si");  // the old text of the line is gone
+    EXPECT_EQ(LeerParametroEntero("zoom=", 1), 5);
+    AnadirLineaParametro("0", "");
+    EXPECT_EQ(LeerParametroEntero("zoom=", 1), 1);
 }
 
 TEST_F(TextoOpcionesTest, Busquedas) {
@@ -121,6 +173,8 @@
     AnadirLineaParametro("+", "titulo= Mi carta");
     AnadirLineaParametro("+", "malo=x");
     AnadirLineaParametro("+", "fives");
+    AnadirLineaParametro("+", "paso=  12km");
+    AnadirLineaParametro("+", "solo=");
 
     int linea = -1;
     EXPECT_TRUE(BuscarParametro("fives", linea));
@@ -135,30 +189,65 @@
         bool ok;
     };
     const Caso reales[] = {{"zoom=", 1, -150, true}, {"nada=", 1, 1, false}, {"malo=", 7, 7, false},
-                           {"n=", 0, 2.5, true},     {"", 3, 3, false}};
+                           {"n=", 0, 2.5, true},     {"", 3, 3, false},
+                           {"paso=", 1, 12, true},   {"solo=", 4, 4, false}};
     for (const auto& c : reales) {
         bool ok = !c.ok;
         EXPECT_DOUBLE_EQ(LeerParametroReal(c.clave, c.defecto, ok), c.valor) << c.clave;
         EXPECT_EQ(ok, c.ok) << c.clave;
-    }
-    bool ok = false;
-    EXPECT_EQ(LeerParametroEntero("n=", 9, ok), 2);  // the run stops at the point
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(LeerParametroEntero("malo=", 9, ok), 9);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(LeerParametroTexto("titulo=", "x", ok), " Mi carta");
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(LeerParametroTexto("subtitulo=", "x", ok), "x");
-    EXPECT_FALSE(ok);
+        EXPECT_DOUBLE_EQ(LeerParametroReal(c.clave, c.defecto), c.valor) << c.clave;
+    }
+
+    struct CasoEntero {
+        const char* clave;
+        int defecto, valor;
+        bool ok;
+    };
+    // The run stops at the point: 2.5 reads as 2 and -1.5e2 as -1.
+    const CasoEntero enteros[] = {{"n=", 9, 2, true},      {"zoom=", 9, -1, true}, {"paso=", 9, 12, true},
+                                  {"malo=", 9, 9, false},  {"solo=", 4, 4, false}, {"nada=", 1, 1, false},
+                                  {"", 3, 3, false}};
+    for (const auto& c : enteros) {
+        bool ok = !c.ok;
+        EXPECT_EQ(LeerParametroEntero(c.clave, c.defecto, ok), c.valor) << c.clave;
+        EXPECT_EQ(ok, c.ok) << c.clave;
+        EXPECT_EQ(LeerParametroEntero(c.clave, c.defecto), c.valor) << c.clave;
+    }
+
+    struct CasoTexto {
+        const char* clave;
+        const char* valor;
+        bool ok;
+    };
+    const CasoTexto textos[] = {{"titulo=", " Mi carta", true}, {"tulo=", " Mi carta", true},
+                                {"subtitulo=", "x", false},     {"TITULO=", "x", false},
+                                {"", "x", false}};
+    for (const auto& c : textos) {
+        bool ok = !c.ok;
+        EXPECT_EQ(LeerParametroTexto(c.clave, "x", ok), c.valor) << c.clave;
+        EXPECT_EQ(ok, c.ok) << c.clave;
+        EXPECT_EQ(LeerParametroTexto(c.clave, "x"), c.valor) << c.clave;
+    }
 
     // Only the first line holding the key counts, even without a number.
     AnadirLineaParametro("+", "malo=4");
     EXPECT_EQ(LeerParametroEntero("malo=", 9), 9);
 
-    EXPECT_DOUBLE_EQ(LeerRealTrasClaveEnTexto("r=", "a r=  3.5e1x", 0, ok), 35);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(LeerRealTrasClaveEnTexto("r=", "sin clave", 4, ok), 4);
-    EXPECT_FALSE(ok);
+    struct CasoSuelto {
+        const char* clave;
+        const char* texto;
+        double defecto, valor;
+        bool ok;
+    };
+    // The last key is in the table, which is not looked at.
+    const CasoSuelto sueltos[] = {{"r=", "a r=  3.5e1x", 0, 35, true}, {"r=", "sin clave", 4, 4, false},
+                                  {"r=", "r=-2", 0, -2, true},         {"r=", "r=x", 4, 4, false},
+                                  {"r=", "a r=", 5, 5, false},         {"n=", "sin clave", 4, 4, false}};
+    for (const auto& c : sueltos) {
+        bool ok = !c.ok;
+        EXPECT_DOUBLE_EQ(LeerRealTrasClaveEnTexto(c.clave, c.texto, c.defecto, ok), c.valor) << c.texto;
+        EXPECT_EQ(ok, c.ok) << c.texto;
+    }
 }
 
 }  // namespace
